The planes overlay test loads a street with a single checkpoint, and its overlays name only checkpoint "0". A merge that widened the wrong checkpoint, or every one, would still pass. Please cover streets of several checkpoints: an overlay should change the views of the checkpoints that it names and leave the others' maxX as described, including when the stage starts at a later checkpoint. Please also cover VEXA_NO_PLANES_OVERLAY set together with VEXA_PLANES_OVERLAY, where no overlay should be merged. Overlays are keyed by checkpoint number, so a mix-up there would silently misplace a view.

The planes overlay test is a table. Each row says whether the asset index has an overlay folder, which of the two environment variables are set and what the folder's file contains, and then gives the expected maxX of checkpoint 0 and a log line. The loop writes loadStreet(1) as the description, so the loaded stage has one checkpoint, and the check reads only stage.checkpoints[0].view.maxX.

That leaves the key of the overlay untested. The widen text maps "0" to a view with maxX 25, and "0" is the only number that a street of one checkpoint can honour. Suppose the merge ignored the key and applied the view to every checkpoint, or always to the first. The first row would still read 25 and pass, because no second checkpoint exists where the mistake could show.

The smallest cure is a second checkpoint in the same table. The street places checkpoint i from 10 * i to 10 * i + 10, so an unmerged street of two has maxX 10 and 20. I turn the maxX field into an array of two floats, one for each checkpoint, and write loadStreet(2). With the widen text, the first row then expects 25 and 20. The faulty merge that widens every checkpoint would give 25 and 25, and the row would fail on the second value.

A second checkpoint alone only shows that the overlay does not spill over. To show that a key other than "0" is honoured, I add a text that maps "1" to maxX 35 and expect 10 and 35, and a text that names both checkpoints and expect 25 and 35. A merge that always hit the first checkpoint would give 35 and 20 for the first of these texts, so the two kinds of mistake fail in different ways. Both rows use the folder's file and expect the same log line as the existing merged row.

The switches have a gap of their own. The present third row sets VEXA_NO_PLANES_OVERLAY while only the folder's file is in play, and the fourth row sets VEXA_PLANES_OVERLAY without the off switch. The two variables are never set together, so the table does not say which one wins. The test's own description says that the overlay is merged only without VEXA_NO_PLANES_OVERLAY, so I add a row with both set that expects 10 and 20 and no mention of an overlay in the log. An empty line in the table already asks for exactly that absence.

I considered adding the start checkpoint as one more column of the table, but nearly every row would carry an empty value for it, and two checkpoints are too few for that question. A short test of its own is clearer. It sets VEXA_CHECKPOINT to "1", loads a street of three, and uses an overlay that names "0" with maxX 12 and "2" with maxX 38. The expected values are 12, 20 and 38. If the keys were counted from the start checkpoint instead, "0" would narrow checkpoint 1 to 12 and checkpoint 0 would stay at 10, so the first two comparisons would fail.

That test also checks that stage.checkpoint is 1. Without this, a load that ignored the variable would start at checkpoint 0, and the three views would come out right without proving anything about a later start. It clears both overlay variables through ScopedEnv with a null value, so a developer's own environment cannot change which file is merged.

The existing cases keep their meaning. The folder, switch and overlay values of the five present rows stay as they are, and so does their expected value for checkpoint 0; each of them gains the expectation that checkpoint 1 stays at 20. The row with broken JSON now states that neither view changes, which is a little stronger than before. The assertion that the list is not empty becomes an assertion on its exact size, because the loop that follows reads the second entry as well.

The failure message needs care now that more rows share the same folder and given values. The present message prints only those two flags, which would not tell the widen row from the two new rows that name checkpoint 1. I print the overlay text and the checkpoint's index too. The comment over the table speaks of a single maxX and of what the rows do, so it has to be rewritten to cover the second value and the new rows.

I leave two questions out. One is an overlay key beyond the end of the street, and the other is VEXA_PLANES_OVERLAY without an overlay folder. Neither outcome is pinned by these rows, and an expectation there would be a guess until the merge itself has been checked. The program does not change; the new expectations follow from the test's stated rules and from the street's own numbers.

@@ -143,23 +143,31 @@
         const char* noSwitch;  // VEXA_NO_PLANES_OVERLAY
         bool given;            // VEXA_PLANES_OVERLAY names the second file
         const char* overlay;   // the folder's file
-        float maxX;            // checkpoint 0's view after the load
+        float maxX[2];         // the views of checkpoints 0 and 1 after the load
         const char* line;      // a line of the log, "" none
     };
     const char* const widen = R"({"checkpoints": {"0": {"view": {"maxX": 25}}}})";
-    // An unmerged street keeps maxX at 10, the folder's file makes it 25 and the named file 30.
-    // The fourth row has both files, and the named one wins. The last row's JSON breaks off: the
-    // load still succeeds with 10, and the log still gets a line for the overlay.
+    const char* const widenNext = R"({"checkpoints": {"1": {"view": {"maxX": 35}}}})";
+    const char* const widenBoth = R"({"checkpoints": {"0": {"view": {"maxX": 25}}, "1": {"view": {"maxX": 35}}}})";
+    // An unmerged street keeps maxX at 10 and 20. The folder's file widens the checkpoints that it
+    // names, to 25 and 35, and the named file makes the first one 30. The fourth row has both
+    // files, and the named one wins. The next two rows name the second checkpoint, alone and
+    // together with the first. The seventh row shows that the switch turns off the named file too.
+    // The last row's JSON breaks off: the load still succeeds with 10 and 20, and the log still
+    // gets a line for the overlay.
     const Case cases[] = {
-        {true, nullptr, false, widen, 25.0f, "stage t: planes overlay "},
-        {false, nullptr, false, widen, 10.0f, ""},
-        {true, "1", false, widen, 10.0f, ""},
-        {true, nullptr, true, widen, 30.0f, "other.planes.json: "},
-        {true, nullptr, false, "{\"checkpoints\": ", 10.0f, "stage t: planes overlay "},
+        {true, nullptr, false, widen, {25.0f, 20.0f}, "stage t: planes overlay "},
+        {false, nullptr, false, widen, {10.0f, 20.0f}, ""},
+        {true, "1", false, widen, {10.0f, 20.0f}, ""},
+        {true, nullptr, true, widen, {30.0f, 20.0f}, "other.planes.json: "},
+        {true, nullptr, false, widenNext, {10.0f, 35.0f}, "stage t: planes overlay "},
+        {true, nullptr, false, widenBoth, {25.0f, 35.0f}, "stage t: planes overlay "},
+        {true, "1", true, widen, {10.0f, 20.0f}, ""},
+        {true, nullptr, false, "{\"checkpoints\": ", {10.0f, 20.0f}, "stage t: planes overlay "},
     };
     for (const Case& c : cases) {
         StageRoot root;
-        root.write("t", loadStreet(1).dump());
+        root.write("t", loadStreet(2).dump());
         TempDir overlay;
         // Written for every row, so the second row shows that the file does nothing unless the
         // options name its folder.
@@ -175,8 +183,12 @@
         LogCapture log;
         Stage stage(services.context, "t");
         ASSERT_TRUE(stage.load()) << c.overlay;
-        ASSERT_FALSE(stage.checkpoints.empty());
-        EXPECT_FLOAT_EQ(stage.checkpoints[0].view.maxX, c.maxX) << c.folder << " " << c.given;
+        ASSERT_EQ(stage.checkpoints.size(), 2u);
+        // Both views are compared in every row, so a view merged into the wrong checkpoint shows.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(stage.checkpoints[i].view.maxX, c.maxX[i])
+                << c.folder << " " << c.given << " " << c.overlay << " checkpoint " << i;
+        }
         // An empty line in the table asks for more than no match: the log must not mention an
         // overlay at all.
         if (*c.line) {
@@ -184,6 +196,30 @@
         } else {
             EXPECT_FALSE(log.contains("planes overlay")) << log.text();
         }
+    }
+}
+
+// The overlay's keys are the checkpoint numbers of the description, wherever the stage starts.
+TEST(StageLoad, ThePlanesOverlayKeepsItsNumbersAtALaterStart) {
+    const ScopedEnv at("VEXA_CHECKPOINT", "1");
+    const ScopedEnv off("VEXA_NO_PLANES_OVERLAY", nullptr);
+    const ScopedEnv given("VEXA_PLANES_OVERLAY", nullptr);
+    StageRoot root;
+    root.write("t", loadStreet(3).dump());
+    TempDir overlay;
+    // Leaves out the start checkpoint: counted from there, "0" would widen checkpoint 1 instead.
+    writeFile(overlay / "gamedata" / "stages" / "t.planes.json",
+              R"({"checkpoints": {"0": {"view": {"maxX": 12}}, "2": {"view": {"maxX": 38}}}})");
+    HeadlessServices::Options options = root.options();
+    options.overlayFolder = overlay.path();
+    HeadlessServices services(options);
+    Stage stage(services.context, "t");
+    ASSERT_TRUE(stage.load());
+    EXPECT_EQ(stage.checkpoint, 1);
+    ASSERT_EQ(stage.checkpoints.size(), 3u);
+    const float want[] = {12.0f, 20.0f, 38.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(stage.checkpoints[i].view.maxX, want[i]) << i;
     }
 }
 
